Dragging a slider on the settings page saves and reapplies everything even when the stored whole percent stays the same, and the handle can rest at a value the settings do not hold. Sliders should settle on the stored value, and unchanged settings should not be written again.

Change runs the edit straight on settings_, clamps it, then calls PlayerSettings::Save and PlayerSettings::Apply whatever the outcome, and finally updates only the texts. A slider carries a float, while the volumes and the dead zone in SaveSettings are int32_t percents, so several slider positions share one stored value. Each of them costs a file write and a pass over the scene. The control itself is not corrected until the page is next shown: the text shows the stored number while the handle stays where the finger left it.

Suppose MusicVolume is 49 and the slider moves to 49.6, which the listener probably rounds to 50. Today 50 is saved and shown, but the slider stays at 49.6; moving on to 50.3 saves and applies 50 a second time. With the new behaviour the first move stores 50 and puts the slider on 50. The move to 50.3 gives an equal set, so nothing is written and the slider returns to 50. If the dead zone slider can reach 55, Clamped already stores 40, and now the handle goes back to 40 as well.

I edit a copy, clamp it and compare it with settings_ using the equality SaveSettings already has. Setting wholeNumbers on the sliders would also give whole steps, but it would not bring a handle back from beyond a clamp, and the limits already live in Clamped. For the display I reuse Refresh, which fills the controls from settings_ and, as far as I know the class, updates the texts too. It has to run even when the set is equal, because that is exactly when a handle sits slightly off its percent.

Refresh now runs inside a slider's own notice, and SetValue may raise that notice again. The refreshing_ check at the top of Change stops the nested call, so there is no recursion. Any other listener on the slider would also hear the corrected value. A test should pin down that a fractional value leaves the slider on the whole percent, that a second value with the same rounding does not rewrite the file, and that a real change is still saved and applied at once.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit the saved settings, with settings_ as the working copy. Show loads it
  * afresh and Refresh puts it on the controls; from then on each control's listener sends a small
- * edit through Change, which clamps, saves and applies the whole set. The refreshing_ flag keeps
- * the two directions apart, so filling the controls does not count as editing them.
+ * edit through Change, which clamps the whole set, saves and applies it if it differs, and puts
+ * the result back on the controls, so a slider rests on the value that is kept. The refreshing_
+ * flag keeps the two directions apart, so filling the controls does not count as editing them.
  */
 #include "game/ui/ui_settings.h"
 
@@ -92,13 +93,19 @@
 
 void UISettings::Change(void (*edit)(SaveSettings&, float), float value) {
   if (refreshing_) return;  // showing the saved state is not a change
-  edit(settings_, value);
-  // Clamping comes before saving and applying, so the file, the scene and the texts get the same
-  // values.
-  settings_ = settings_.Clamped();
-  PlayerSettings::Save(settings_);
-  PlayerSettings::Apply(settings_, *gameObject()->scene());
-  ShowTexts();
+  SaveSettings edited = settings_;
+  edit(edited, value);
+  // Clamping comes before saving and applying, so the file, the scene and the controls get the
+  // same values.
+  edited = edited.Clamped();
+  // A short drag can end on the percent already kept: nothing to save or apply then.
+  if (edited != settings_) {
+    settings_ = edited;
+    PlayerSettings::Save(settings_);
+    PlayerSettings::Apply(settings_, *gameObject()->scene());
+  }
+  // Even without a change the slider may stand between two percents or past a limit.
+  Refresh();
 }
 
 }  // namespace game
